In a colour scheme where the button highlight equals the button face, the dither brush comes out as one flat colour, so toolbar areas filled with it lose their pattern. Keep the checkerboard visible there whenever the scheme's button shadow or window frame colour differs from the face.

CREATEDITHERBITMAP fills a two-entry colour table, with COLOR_BTNFACE in colours[0] and COLOR_BTNHIGHLIGHT in colours[1], and then writes alternating 0xAA and 0x55 rows. The bits always form a checkerboard, but the pattern can only be seen if the two table entries differ. The user chooses the system colours, and nothing prevents a scheme from giving the face and the highlight the same value. With both at 0x00FFFFFF, both entries become the bytes FF FF FF 00 and the bitmap is plain white.

I want to replace only the second colour, and only when it equals the face. The highlight stays the first choice, the button shadow comes next, and the window frame is the last resort. Changing the row pattern would not help, because no arrangement of bits shows up between two equal colours. A fixed contrast colour such as black would ignore the user's scheme, and it could equal the face as well. The shadow and the frame also suit the refresh logic: RefreshColours reads exactly these four colours and has the brush remade when any of them differs from the last refresh. A change in a substitute colour therefore reaches the brush without further work.

With the face and the highlight at 0x00FFFFFF and the shadow at 0x00808080, colours[1] becomes 80 80 80 00 and the checkerboard is white and grey. With the face at 0x00C0C0C0 and the highlight at 0x00FFFFFF, colours[1] is FF FF FF 00, as it is now. If the shadow equals the face too, the frame colour is used. If all four colours are equal, the bitmap stays flat, since the scheme offers nothing to contrast with. The comparison is on exact COLORREF values, so two nearly equal colours still count as different.

The comment above the row assignment calls colours[1] the highlight, so it has to change as well. A test should set the system colours, create the bitmap and compare two neighbouring pixels for three schemes: an ordinary one, one where the highlight equals the face, and one where the shadow equals it too.

@@ -59,6 +59,19 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
+// The colour that alternates with the face in the dither: the highlight, unless the scheme gives
+// it the face's value, which would leave no pattern to see; then the shadow, or else the window
+// frame. RefreshColours watches all of these, so the brush follows a change in any of them.
+COLORREF DitherContrast(COLORREF face) {
+    for (int index : {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}) {
+        const COLORREF colour = GetSysColor(index);
+        if (colour != face) {
+            return colour;
+        }
+    }
+    return GetSysColor(COLOR_WINDOWFRAME);
+}
+
 // The dither bitmap's description: header, two colours, eight 4-byte rows.
 struct DitherDib {
     BITMAPINFOHEADER header;
@@ -112,11 +125,12 @@
     dib->header.biPlanes = 1;
     dib->header.biBitCount = 1;
     dib->header.biCompression = BI_RGB;
-    dib->colours[0] = Quad(GetSysColor(COLOR_BTNFACE));
-    dib->colours[1] = Quad(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    dib->colours[0] = Quad(face);
+    dib->colours[1] = Quad(DitherContrast(face));
     for (int y = 0; y < 8; ++y) {
         // 0xAA and 0x55 are opposite alternating bit patterns; set bits take colours[1], the
-        // highlight, so the rows form a checkerboard.
+        // contrasting colour, so the rows form a checkerboard.
         dib->rows[y][0] = (y % 2 == 0) ? 0xAA : 0x55;
     }
     HDC screen = GetDC(0);
